The tests for unedited entry windows check that nothing is written when a preview comes first. A teacher who opens a pupil, changes nothing and leaves without a preview is not covered. Please cover that for the same demo pupils: the window counts as unchanged, it can be left, and every file in the data folder stays byte for byte as before. Otherwise merely looking at a pupil could silently alter stored reports.

The opening comment of this test promises that a preview of an unedited pupil writes nothing, and that the data folder is the same after the preview and after the window is left. Both comparisons sit behind a preview. The plain case, where a teacher opens a pupil, looks and leaves, has no promise there and no test of its own.

The two routes are not the same. `EingabeFenster` decides whether to write by comparing what the window holds with what it showed when the pupil was shown or last saved. `Vorschau()` checks and saves, then shows the pupil anew, so a leave after a preview is probably measured against a fresh state. Without a preview, the leave is measured against the state from opening. The comment on the next test names something that could disturb exactly that state: the subject list enters a second foreign language into the first compulsory-elective row, which a Gymnasium's grade 6 form does not show. If such a value arrived after the opening state had been recorded, the window would count as changed although nobody had typed anything, and the leave would save it. A preview beforehand could hide this.

I give the case its own test function, `ohneVorschauVerlassen`, and let its data function call `ohneAenderungNichtsGeschrieben_data()`. Both tests then use the same pupils, and a row added later serves both. The alternative is a flag column in the existing test, but its checks on the preview count and the card only make sense when a preview has run, so half of that body would become conditional. The opening comment also has to state the wider promise.

Inside the window I only collect values: the object name, `geaendert()` before leaving, and the result of `beenden()`. The assertions follow once `ImFensterDesSchuelers` has returned. A failing `QVERIFY` inside the lambda would return from the lambda before `beenden()`, and that helper requires the window to be left. The two flags start at the failing values, `true` for `geaendert` and `false` for `verlassen`, so a lambda that never runs cannot pass. The window name is compared first, because a wrong window would make the other results meaningless. The preview count must be 0, which shows that the case really runs without a preview.

Take the Gymnasium pupil from the shared rows. If the program took the prepared language for an edit and saved it on a leave without a preview, nothing in this test would notice today as long as the route through the preview stayed clean. With the new case, `geaendert` would be `true` and `QVERIFY(!geaendert)` would fail. If the window counted as unchanged but a file were written anyway, `nachEnde` would hold an entry and the last check would fail with that entry as its message. With the behaviour that `EingabeFenster` documents, the values are `false` for `geaendert`, `true` for `verlassen`, 0 previews and an empty `nachEnde`.

@@ -1,8 +1,9 @@
 // "Druckvorschau" in an entry window on the demo data sets, offscreen, the preview itself only
-// counted: a preview of a pupil whose window was not edited writes nothing. Every file of the
-// data folder is byte for byte as before, after the preview and after the window is left, and
-// the card is made from the report data as stored. Nothing the window prepares for a line it
-// does not show reaches the card or, after an edit, the record.
+// counted: a preview of a pupil whose window was not edited writes nothing, and leaving such a
+// window without a preview writes nothing either. Every file of the data folder is byte for
+// byte as before, after the preview and after the window is left, and the card is made from
+// the report data as stored. Nothing the window prepares for a line it does not show reaches
+// the card or, after an edit, the record.
 #include "../common/Layoutpruefung.h"
 #include "DemoFenster.h"
 
@@ -130,6 +131,38 @@
         QVERIFY2(nachEnde.isEmpty(), qPrintable(nachEnde.join(QLatin1Char('\n'))));
     }
 
+    // Left without a preview, an unedited window is compared with what it showed when it was
+    // opened: it counts as unchanged, and leaving it writes nothing.
+    void ohneVorschauVerlassen_data() { ohneAenderungNichtsGeschrieben_data(); }
+
+    void ohneVorschauVerlassen()
+    {
+        QFETCH(QString, ordner);
+        QFETCH(QString, klasse);
+        QFETCH(QString, schueler);
+        QFETCH(QString, fenster);
+        Umgebung u(ordner);
+        QVERIFY(u.bereit);
+        const int k = velto::testing::KlasseNr(u.g, klasse);
+        const int pos = schuelerPos(u.g, k, schueler);
+        QVERIFY(k > 0 && pos > 0);
+        const QString datPfad = u.g.DatPfad;
+        const QMap<QString, QByteArray> vorher = ordnerStand(datPfad);
+        QString name;
+        bool geaendert = true, verlassen = false;
+        velto::testing::ImFensterDesSchuelers(u, k, pos, [&](EingabeFenster* f) {
+            name = f->objectName();
+            geaendert = f->geaendert();
+            verlassen = f->beenden();
+        });
+        QCOMPARE(name, fenster);
+        QCOMPARE(u.vorschauen, 0);
+        QVERIFY(!geaendert);
+        QVERIFY(verlassen);
+        const QStringList nachEnde = unterschiede(vorher, ordnerStand(datPfad));
+        QVERIFY2(nachEnde.isEmpty(), qPrintable(nachEnde.join(QLatin1Char('\n'))));
+    }
+
     // Saved after an edit, the rows the window does not show stay as stored: the subject list
     // enters Arnold's second foreign language, which the table lacks, into the first row, and
     // a Gymnasium's grade 6 form shows no row.
